The single-step Replace button is tested by one long scenario, while Find Next has a table of steps. The Replace scenario stops at its first failure, checks the not-found message once, and doesn't check the selection after its last click. It also omits matches taken with Match case or Whole word ticked, matches on two lines, empty replacements and selections of unrelated text. Please test Replace click by click like Find Next, with those cases added and each click's selection, text and message checked. Changing the options while the dialog stays open must remain covered, and existing checks must stay.

The present Replace test is one function that plays several scenarios on one dialog. It walks "ABC abc" through three clicks, places new text to try Match case, places text again to try Whole word, and ends with an auto-completion case. Each part starts with the boxes and options that the part before left behind. A failed QCOMPARE returns from the function, so a fault in the first part hides the result of all the others.

The message handling is the weaker part. Two answers are queued before the first click, and the comment explains that one box comes with the third click and the other with the very last. The lines never compare the number of messages, and they read the prompt only after the third click. If a box came up wrongly on the first click, a queued answer would satisfy it. The fault would then show up later, in a place that says little about its cause.

The last part also checks little. It selects the single "x", replaces it with "set" and compares only the text. Neither the selection nor the message raised by that click is checked. In the two refusal parts, a selection is refused and the next match is found, but the test never clicks again to see that match replaced.

The test for Find Next already has the right shape. Its rows carry a list of steps such as "0:3" or "!4:3", where "!" marks the not-found message, and its loop counts the messages around each click. The Replace button does one more thing per click, because it may replace the selection before it searches. The same step notation therefore fits, provided each step also has the text expected after it.

I could copy the Find Next loop into the Replace test, but then two loops would have to agree on how a step is read. I prefer to move the shared part into a helper, clickStep. It queues an answer only for a "!" step, clicks the given button, compares the selection and the message count, and compares the prompt when a box was due. A small isNotFound function keeps the meaning of "!" in one place.

Two checks of the Find Next loop do not belong in the helper. That test expects the title "Find" on the message and HideSelection false after a hit. The Replace test expects HideSelection true, and it has no check on the title of its box. So findNext keeps its own two checks after each call of clickStep, and I don't guess a title for the Replace case.

A QCOMPARE that fails inside a helper leaves only the helper. Each loop that calls clickStep therefore asks QTest::currentTestFailed() and returns if it is set. Without that, a row would go on clicking after a failure, and the later messages would bury the first one.

The Replace test becomes data-driven under its old name, with the steps and the texts as two parallel lists. A comparison of the two list sizes protects against a row with one entry missing. The first row is the old walk on "ABC abc" from a bare caret: the steps are "0:3", "2:3" and "!2:1", and the texts are "ABC abc", "x abc" and "x x". These are the same values as before, but the message count is now checked at each of the three clicks, and HideSelection after the second click as well as the first and third.

The Whole word refusal shows the difference well. With "xabc abc" and the selection 1:3, the present lines click once and expect unchanged text with the selection 5:3. The new row expects the same first step and then clicks again. The "abc" at 5 is a whole word, so the text becomes "xabc x", nothing more is found, and the replacement stays selected, which is written "!5:1". The auto-completion row changes in a similar way: the text is still "set", and the step "!0:3" adds the selection and the message.

The new rows rest on the rule stated in the present test: Replace takes the selection if it is a match under the current options, then looks for the next match. For "abc ABC abc" with Match case ticked and 0:3 selected, the text becomes "x ABC abc" and the next hit is 6:3. For "abc\r\nabc", the first replacement shortens the line by two characters. CR and LF count as one position each, so the second match is found at 3. Removing "-" from "a-b-c" ends with a bare caret at 2, because an empty replacement leaves nothing to select.

I leave out cases whose result I would have to assume. A replacement that contains the search text depends on where exactly the next search starts, and the present Replace steps do not settle that. A match lying before the selection would test whether the search starts again at the top, which they do not settle either. The replacements in the rows are chosen so that neither question affects the expected values.

Splitting the scenario into rows would lose one thing, namely that the options and the boxes can be changed while the same dialog stays open. I keep that in a second, shorter test that runs several rounds on one dialog. It ticks Match case and then clears it on the same text and selection, and does the same with Whole word. "ABC abc" with 0:3 selected gives an unchanged text with 4:3 when Match case is ticked, and "x abc" with 2:3 when it is cleared. The last round changes both boxes and expects "set".

Several other tests repeat the same preparation: run the Replace command, fetch the dialog and fill its boxes. With the Replace tests needing it twice more, I put it into openReplace, modelled on openFind, and use it in the Replace All tests, the seeding test and the test that closes the main window during a run. It fills the boxes after the command, because a selected word may seed the find box at the opening. It returns null when no dialog came, so these callers check the pointer with QVERIFY before they use it. In the seeding test the replacement box is set to an empty text, which has no bearing on what is compared there.

The order of opening and placing matters in the new table. I open the dialog first and place the text and selection afterwards, as the option parts of the present test do. The selection of the row is then the one that the first click meets. AutoComplete is set before the text is placed, as it is now. No program code has to change for any of this, and the Find Next rows keep their expected values.

@@ -57,7 +57,9 @@
     void findSeeding();
     void findOneInstanceAndClosing();
     void findButtonFollowsTheBox();
+    void replaceTakesTheMatchFindSelected_data();
     void replaceTakesTheMatchFindSelected();
+    void replaceReadsTheControlsAtEachClick();
     void replaceAll_data();
     void replaceAll();
     void replaceAllCannotRunTwice();
@@ -105,6 +107,37 @@
         if (f)
             f->txtFind->setText(box);
         return f;
+    }
+    // Fills both boxes only after the opening, which may seed the find box by itself. Gives null if
+    // the command opened no dialog, which the caller has to check.
+    frmReplace *openReplace(const QString &box, const QString &replacement)
+    {
+        w().funReplace_Click();
+        frmReplace *r = w().ReplaceDialog();
+        if (r) {
+            r->txtFind->setText(box);
+            r->txtReplace->setText(replacement);
+        }
+        return r;
+    }
+    // A step reads "start:length", the selection that one click leaves. A leading "!" says that the
+    // click also raises the not-found message.
+    static bool isNotFound(const QString &step) { return step.startsWith(QLatin1Char('!')); }
+    // Clicks a button that searches for the text of the box and compares the outcome with the step.
+    // A failed check returns from here only, so the caller has to ask for the failure.
+    void clickStep(QWidget *button, const QString &box, const QString &step)
+    {
+        const bool notFound = isNotFound(step);
+        // The count is taken before each click. Comparing against it shows that a failed search
+        // raised exactly one box and that a hit raised none.
+        const qsizetype before = m_dialogs->messages.size();
+        if (notFound)
+            m_dialogs->answer(mb::OK);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(selection(), notFound ? step.mid(1) : step);
+        QCOMPARE(m_dialogs->messages.size(), before + (notFound ? 1 : 0));
+        if (notFound)
+            QCOMPARE(lastPrompt(), QStringLiteral("Unable to find '") + box + QStringLiteral("' in specified range."));
     }
     // The dialog is fetched after the command, because closing it ends that instance and the next
     // opening makes a new one.
@@ -196,24 +229,13 @@
     // Starts from a hidden selection, so the check after the first hit proves that Find Next
     // itself made it visible.
     editor()->setHideSelection(true);
-    for (int i = 0; i < steps.size(); ++i) {
-        QString step = steps.at(i);
-        const bool notFound = step.startsWith(QLatin1Char('!'));
-        if (notFound)
-            step.remove(0, 1);
-        // The count is taken before each click. Comparing against it shows that a failed search
-        // raised exactly one box and that a hit raised none.
-        const qsizetype before = m_dialogs->messages.size();
-        if (notFound)
-            m_dialogs->answer(mb::OK);
-        QTest::mouseClick(f->btnFind, Qt::LeftButton);
-        QCOMPARE(selection(), step);
-        if (notFound) {
-            QCOMPARE(m_dialogs->messages.size(), before + 1);
-            QCOMPARE(lastPrompt(), QStringLiteral("Unable to find '") + box + QStringLiteral("' in specified range."));
+    for (const QString &step : steps) {
+        clickStep(f->btnFind, box, step);
+        if (QTest::currentTestFailed())
+            return;
+        if (isNotFound(step)) {
             QCOMPARE(m_dialogs->messages.last().title, QStringLiteral("Find"));
         } else {
-            QCOMPARE(m_dialogs->messages.size(), before);
             // The hit stays visible while the dialog holds the focus.
             QCOMPARE(editor()->HideSelection(), false);
         }
@@ -252,9 +274,7 @@
     // LastFind and the text of the replace box are given different values, so that the result
     // tells which of the two a dialog fell back on.
     M().LastFind = QStringLiteral("game_manager");
-    w().funReplace_Click();
-    QVERIFY(w().ReplaceDialog());
-    w().ReplaceDialog()->txtFind->setText(QStringLiteral("old"));
+    QVERIFY(openReplace(QStringLiteral("old"), QString()));
 
     // One selection serves both commands below. Opening the find dialog must leave it as it is, or
     // the replace box would not be seeded from it.
@@ -381,66 +401,110 @@
 // ---------------------------------------------------------------------------------------------
 // Replace
 
+void tst_Dialogs::replaceTakesTheMatchFindSelected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("autoComplete");
+    // The selection after each click on Replace, "!" marking the not-found message, and the text
+    // after the same click.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts");
+
+    // One click does two things: it replaces the selection if that is a match under the current
+    // options, then it looks for the next match. The first click below has no match selected and
+    // only finds "ABC". The second replaces it, which moves the "abc" from 4 to 2. The third
+    // leaves its replacement selected, because nothing more is found.
+    QTest::newRow("case ignored") << "ABC abc" << 0 << 0 << "abc" << "x" << false << false << false
+                                  << QStringList{"0:3", "2:3", "!2:1"} << QStringList{"ABC abc", "x abc", "x x"};
+    // The selected "ABC" is refused and the search goes on behind it.
+    QTest::newRow("other case refused") << "ABC abc" << 0 << 3 << "abc" << "x" << true << false << false
+                                        << QStringList{"4:3", "!4:1"} << QStringList{"ABC abc", "ABC x"};
+    QTest::newRow("same case taken") << "abc ABC abc" << 0 << 3 << "abc" << "x" << true << false << false
+                                     << QStringList{"6:3", "!6:1"} << QStringList{"x ABC abc", "x ABC x"};
+    // The selection at 1 follows an "x" and is refused; the next whole word is at 5.
+    QTest::newRow("part of a word refused") << "xabc abc" << 1 << 3 << "abc" << "x" << false << true << false
+                                            << QStringList{"5:3", "!5:1"} << QStringList{"xabc abc", "xabc x"};
+    QTest::newRow("whole word taken") << "abc xabc abc" << 0 << 3 << "abc" << "x" << false << true << false
+                                      << QStringList{"7:3", "!7:1"} << QStringList{"x xabc abc", "x xabc x"};
+    QTest::newRow("other text selected") << "def abc" << 0 << 3 << "abc" << "x" << false << false << false
+                                         << QStringList{"4:3", "!4:1"} << QStringList{"def abc", "def x"};
+    // CR and LF count as one position each, so the second line starts at 3 once "x" is in place.
+    QTest::newRow("over a line break") << "abc\r\nabc" << 0 << 0 << "abc" << "x" << false << false << false
+                                       << QStringList{"0:3", "3:3", "!3:1"}
+                                       << QStringList{"abc\r\nabc", "x\r\nabc", "x\r\nx"};
+    // An empty replacement leaves nothing to select, only the caret where the match was.
+    QTest::newRow("removed") << "a-b-c" << 0 << 0 << "-" << "" << false << false << false
+                             << QStringList{"1:1", "2:1", "!2:0"} << QStringList{"a-b-c", "ab-c", "abc"};
+    // With auto-completion on, the replacement comes out as given.
+    QTest::newRow("completion word stays as given") << "x" << 0 << 1 << "x" << "set" << false << false << true
+                                                    << QStringList{"!0:3"} << QStringList{"set"};
+}
+
 void tst_Dialogs::replaceTakesTheMatchFindSelected()
 {
-    // One click on Replace does two things: it replaces the selection if that is a match under the
-    // current options, then it looks for the next match. With no match selected only the second
-    // part happens.
-    place(QStringLiteral("ABC abc"), 0, 0);
-    w().funReplace_Click();
-    frmReplace *r = w().ReplaceDialog();
-    r->txtFind->setText(QStringLiteral("abc"));
-    r->txtReplace->setText(QStringLiteral("x"));
-    // One of the boxes comes with the third click, when no "abc" is left after "x x". The other
-    // comes with the very last click, when no "x" is left in "set".
-    m_dialogs->answer(mb::OK); // two "Unable to find" boxes below
-    m_dialogs->answer(mb::OK);
-
-    // First: nothing selected, so it only finds "ABC".
-    QTest::mouseClick(r->btnReplace, Qt::LeftButton);
-    QCOMPARE(editor()->Text(), QStringLiteral("ABC abc"));
-    QCOMPARE(selection(), QStringLiteral("0:3"));
-    QCOMPARE(editor()->HideSelection(), true);
-    // Second: "ABC" is the match Find Next selected (Match case off): replaced; "abc" found.
-    QTest::mouseClick(r->btnReplace, Qt::LeftButton);
-    QCOMPARE(editor()->Text(), QStringLiteral("x abc"));
-    // Replacing the three letters at 0 with one moves the rest two places to the left, so the
-    // "abc" that stood at 4 is now found at 2.
-    QCOMPARE(selection(), QStringLiteral("2:3"));
-    // Third: replaced; the replacement stays selected and nothing more is found.
-    QTest::mouseClick(r->btnReplace, Qt::LeftButton);
-    QCOMPARE(editor()->Text(), QStringLiteral("x x"));
-    QCOMPARE(selection(), QStringLiteral("2:1"));
-    QCOMPARE(lastPrompt(), QStringLiteral("Unable to find 'abc' in specified range."));
-    QCOMPARE(editor()->HideSelection(), true);
-
-    // With Match case ticked a selection in another case is not replaced.
-    place(QStringLiteral("ABC abc"), 0, 3);
-    r->MatchCase->setChecked(true);
-    QTest::mouseClick(r->btnReplace, Qt::LeftButton);
-    QCOMPARE(editor()->Text(), QStringLiteral("ABC abc"));
-    // The selected "ABC" is refused and the search goes on behind it, to the "abc" at 4.
-    QCOMPARE(selection(), QStringLiteral("4:3"));
-    // With Whole word ticked a selection inside a longer word is not replaced.
-    place(QStringLiteral("xabc abc"), 1, 3);
-    // Match case is switched off again so that the whole-word option alone decides here. The
-    // selection at 1 follows an "x" and is refused, and the next whole word is at 5.
-    r->MatchCase->setChecked(false);
-    r->WholeWord->setChecked(true);
-    QTest::mouseClick(r->btnReplace, Qt::LeftButton);
-    QCOMPARE(editor()->Text(), QStringLiteral("xabc abc"));
-    QCOMPARE(selection(), QStringLiteral("5:3"));
-
-    // With auto-completion on, the replacement comes out as given.
-    M().AutoComplete = true;
-    r->WholeWord->setChecked(false);
-    // The new text is a single selected "x", so one click replaces the whole content and the
-    // result can be compared with the replacement alone.
-    r->txtFind->setText(QStringLiteral("x"));
-    r->txtReplace->setText(QStringLiteral("set"));
-    place(QStringLiteral("x"), 0, 1);
-    QTest::mouseClick(r->btnReplace, Qt::LeftButton);
-    QCOMPARE(editor()->Text(), QStringLiteral("set"));
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, box);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, autoComplete);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(texts.size(), steps.size());
+    frmReplace *r = openReplace(box, replacement);
+    QVERIFY(r);
+    M().AutoComplete = autoComplete;
+    place(text, selStart, selLength);
+    r->MatchCase->setChecked(matchCase);
+    r->WholeWord->setChecked(wholeWord);
+    for (int i = 0; i < steps.size(); ++i) {
+        clickStep(r->btnReplace, box, steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor()->Text(), texts.at(i));
+        QCOMPARE(editor()->HideSelection(), true);
+    }
+}
+
+void tst_Dialogs::replaceReadsTheControlsAtEachClick()
+{
+    // One dialog stays open for all rounds. Each option is ticked and then cleared over the same
+    // text and selection, so only the option can make the difference.
+    struct Round {
+        bool matchCase, wholeWord;
+        QString box, replacement, text;
+        int selStart, selLength;
+        QString step, after;
+    };
+    const QList<Round> rounds{
+        {true, false, "abc", "x", "ABC abc", 0, 3, "4:3", "ABC abc"},
+        {false, false, "abc", "x", "ABC abc", 0, 3, "2:3", "x abc"},
+        {false, true, "abc", "x", "xabc abc", 1, 3, "5:3", "xabc abc"},
+        {false, false, "abc", "x", "xabc abc", 1, 3, "3:3", "xx abc"},
+        {false, false, "x", "set", "x", 0, 1, "!0:3", "set"},
+    };
+    frmReplace *r = openReplace(QString(), QString());
+    QVERIFY(r);
+    for (const Round &c : rounds) {
+        r->txtFind->setText(c.box);
+        r->txtReplace->setText(c.replacement);
+        r->MatchCase->setChecked(c.matchCase);
+        r->WholeWord->setChecked(c.wholeWord);
+        place(c.text, c.selStart, c.selLength);
+        clickStep(r->btnReplace, c.box, c.step);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor()->Text(), c.after);
+    }
 }
 
 void tst_Dialogs::replaceAll_data()
@@ -482,10 +546,8 @@
     // The selection starts at 1 on purpose. In "aaa" the letter at 0 must be replaced too, so the
     // run has to cover the text from its beginning and not from the caret.
     place(text, 1, 1);
-    w().funReplace_Click();
-    frmReplace *r = w().ReplaceDialog();
-    r->txtFind->setText(find);
-    r->txtReplace->setText(replacement);
+    frmReplace *r = openReplace(find, replacement);
+    QVERIFY(r);
     r->MatchCase->setChecked(matchCase);
     r->WholeWord->setChecked(wholeWord);
     // Taken after the text is placed, so that only the entries of the run itself are counted.
@@ -511,10 +573,8 @@
 void tst_Dialogs::replaceAllCannotRunTwice()
 {
     place(QStringLiteral("aaa"), 0, 0);
-    w().funReplace_Click();
-    frmReplace *r = w().ReplaceDialog();
-    r->txtFind->setText(QStringLiteral("a"));
-    r->txtReplace->setText(QStringLiteral("aa"));
+    frmReplace *r = openReplace(QStringLiteral("a"), QStringLiteral("aa"));
+    QVERIFY(r);
     // All flags start as false, so a timer that does not fire during the run fails the checks
     // below. Both lambdas write to these locals by reference, which works because the run starts
     // and ends inside this function.
@@ -549,12 +609,10 @@
 void tst_Dialogs::replaceAllRefusesToClose()
 {
     place(QStringLiteral("a a a a"), 0, 0);
-    w().funReplace_Click();
     // A QPointer turns null when its object is destroyed, so the check after the run can tell a
     // living dialog from a deleted one.
-    QPointer<frmReplace> r = w().ReplaceDialog();
-    r->txtFind->setText(QStringLiteral("a"));
-    r->txtReplace->setText(QStringLiteral("b"));
+    QPointer<frmReplace> r = openReplace(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(r);
     // The close box of the disabled dialog is used in the middle of the run (close requests
     // are no user input: they arrive while pending events are processed).
     bool closedInside = true;
@@ -1012,13 +1070,11 @@
     // a find dialog of its own.
     m_dialogs->answer(mb::OK); // the count
     w().funCount_Click();
-    w().funReplace_Click();
+    frmReplace *r = openReplace(QStringLiteral("a"), QStringLiteral("bb"));
+    QVERIFY(r);
     // Weak pointers, read only after the main window is gone, to tell which dialogs were destroyed
     // with it.
     const QList<QPointer<QWidget>> dialogs{w().FindDialog(), w().ReplaceDialog(), w().GoToDialog(), w().AccumDialog()};
-    frmReplace *r = w().ReplaceDialog();
-    r->txtFind->setText(QStringLiteral("a"));
-    r->txtReplace->setText(QStringLiteral("bb"));
     // The main window is closed in the middle of Replace All (the save question answered No).
     m_dialogs->answer(mb::No);
     // The close request is handled while Replace All processes pending events, so the window is
